When one of the shared batch-state checks in these row-failure tests breaks, the output shows only the mismatched flag or count. It should also say which row the builder settled on, whether that row was the last one, and why the row failed, so that a broken run can be diagnosed from its log.

ExpectMovesOn and ExpectBatchEnded check the batch flags and the task count after a row has failed. Each check reports only its own expression and values. If TaskCount() returns 1 at the end of ExpectMovesOn, the output says that 0 was expected and 1 was found. It does not say which row the builder took, what input the engine received or what reason was recorded. A failing BatchFinished check is just as bare: the flag may be wrong, or the builder may have treated the row as last when it was not.

The information already exists. Builder.LastJob() returns a TJobRecord that is kept for reports and tests, with the row, paths, task index, Started, FailText and the notes written to the row's log. IsLastRow in the batch state tells whether the current row is the list's last one. I put these into one text and attach it with SCOPED_TRACE at the top of both helpers, so that it accompanies any check that fails inside them. Streaming a message into each EXPECT would repeat the same text in many places, and printing it unconditionally would clutter passing runs.

For the TaskCount() example, suppose the record holds row 0, task index 0 and Started false, and IsLastRow is false. The failure then also carries "row 0 (not the last row), task 0, not started", followed by the input, the output, the fail text and one line per note. A record without a task shows "task -1", and an empty FailText leaves its label with nothing after it, which is itself a useful sign.

The text is built on passing runs too, but that is only a few string appends. It has to be a non-const member, because Window.Batch() is not const. No expectation changes, so the tests pass or fail exactly as they do now. The trace needs no test of its own, since it only appears when a check fails.

@@ -10,8 +10,24 @@
 
 class JobBuilderFailTest : public JobBuilderTest {
 protected:
+    // What the last Build did and why; shown with every check that fails in the helpers below.
+    std::string LastJobText()
+    {
+        const TJobRecord& job = Builder.LastJob();
+        std::string text = "row " + std::to_string(job.Row);
+        text += Window.Batch().IsLastRow ? " (last row)" : " (not the last row)";
+        text += ", task " + std::to_string(job.TaskIndex);
+        text += job.Started ? ", started" : ", not started";
+        text += "\n  input: " + job.InputPath;
+        text += "\n  output: " + job.OutputPath;
+        text += "\n  fail text: " + job.FailText;
+        for (const std::string& note : job.Notes)
+            text += "\n  note: " + note;
+        return text;
+    }
     void ExpectMovesOn()
     {
+        SCOPED_TRACE(LastJobText());
         TBatchState& batch = Window.Batch();
         EXPECT_FALSE(batch.Converting);
         EXPECT_EQ(batch.IdleTicks, 0);
@@ -22,6 +38,7 @@
     }
     void ExpectBatchEnded()
     {
+        SCOPED_TRACE(LastJobText());
         TBatchState& batch = Window.Batch();
         EXPECT_FALSE(batch.Converting);
         EXPECT_TRUE(batch.BatchFinished);
